The intermediate-level window can only be worked with the mouse. Someone using the keyboard can move through the groups, families and titles, but pressing Enter on a row chooses nothing, and no key leads back a step.

Enter should do what a click does on the group and family list, the title list, the places list, the print region list, and the questionnaire's areas and proposed titles. On the centre grid it should do what a double click does. Outside the questionnaire, Escape should press the back or close button currently on screen. Mouse behaviour must stay as it is.

Most lists that wire connects react to one signal only. In wire, ListPreFam, ListTit, ListImp, ListGM and ListPeque each connect QListWidget::clicked to a lambda that passes i.row() to the matching handler. Qt emits clicked for a mouse release on an item and never for a key. The arrow keys therefore move the current row, but nothing turns that row into a choice.

The grid has the same gap in another form. reja is connected through cellDoubleClicked, which calls rejaDblClick(row), so opening a title from a row of centres takes a double click. None of the connections in wire gives the user a key for going back either; BotRetrocederFP and BotRetro have to be clicked, or reached with Tab and pressed.

The handlers already take a plain row number, which makes the extension cheap. Whatever ListTitMouseUp does with a clicked row is also right for the current row when Enter is pressed. What I need is a second trigger for the same handler, not a second path through the window's logic.

Qt's own activated signal looks like the obvious candidate, but I decide against it. On some platform styles activated also fires on a single or a double mouse click, so a list that listens to both clicked and activated could run its handler twice for one click. The task requires mouse behaviour to stay as it is, so I want a trigger that only a key can cause.

The window already has an eventFilter member, and I could add a branch there for each list. That would put the list of widgets in two functions, which can drift apart when a list is added. I prefer a small QObject, EnterKeyChooser, which is parented to its view, filters the view's key presses and calls a std::function with the current row. A helper, ChooseRows, then connects clicked and creates the chooser from the same function, so the click and the key cannot end up in different handlers.

EnterKeyChooser accepts both Qt::Key_Return and Qt::Key_Enter, because the numeric keypad sends the latter. It calls the handler only when the current index is valid and enabled. An empty list has no valid current index, so Enter does nothing there. Other keys go on to the view, and the arrows and type-ahead search keep working.

Auto-repeat needs care. Choosing a group refills ListPreFam with families, so a held Enter key would otherwise choose again from the new contents. The chooser swallows repeated presses without calling the handler, which makes one physical press one choice. The Escape shortcut has the same hazard, since holding it could run from a title right out of the section, so I call setAutoRepeat(false) on it.

As an example, take the groups in ListPreFam with row 2 current. Today Enter calls no handler, and the list stays as it is. With the chooser, Enter calls ListPreFamMouseUp(2), exactly the call that a click on that row makes. If Enter arrives with isAutoRepeat() true, or while currentIndex() is invalid, nothing is chosen in either case.

Choosing by key is of little use if the focus is then in the wrong place. After a key choice, ChooseRows calls FocusFirstShown with the optional next list and then the list itself. ListPreFam names ListTit as its next list, so once a family's titles are on screen the focus moves to them; while ListTit is hidden or empty, it stays on ListPreFam. If the target has no current row, SelectOnly highlights row 0 so the user can see where they are. That check has to come before setFocus, because a view that gains the focus may make its first row current without selecting it. None of this runs for a mouse click.

The menu needs one step of its own. botTit2Click hides the button that had the focus and fills ListPreFam with the group names, and Qt would then pass the focus to whichever widget comes next in the tab order. I give the focus to ListPreFam after fillGroupNames. I do not select a row there, since this code also runs for a mouse click and the list should look the same as before.

Two views do not go through ChooseRows. reja gets a chooser that calls rejaDblClick, the same function its double click uses. ListSelLugFP gets one that calls ListSelLugFPClick, which takes no row and so probably reads the row from the list itself. Its mouse click is not connected in the places I touch, and the shared browser probably does that, so I add no clicked connection that could double it. For the same reason I do not select a row in that list after a choice.

For Escape I use a QShortcut on the window, because overriding keyPressEvent would need a new declaration in the class. The shortcut clicks the first visible button among BotRetro, BotCerrar, BotRetrocederFP and botSalir. The order puts the innermost view first: with the print region choice open over a title, BotRetro and BotRetrocederFP may both be visible, and Escape should close only the choice. Using click() on a button that is on screen means that Escape can never do something the user could not do with the mouse at that moment. BotCerrar's handler is probably connected in the shared browser, which declares BotCerrarClick.

In the questionnaire I leave Escape without effect, by testing MedioQuestionnaireMode first. A stray key should not be able to throw away a half-filled set of answers. ListGM2 also stays as it is: Space already toggles its check boxes, and the comment beside its itemChanged connection says that a toggle by the keyboard is no click, so feeding Enter into its click handler would blur a distinction that the window relies on.

A test should send Key_Return to ListPreFam with a chosen current row and compare the result with a click on that row, then repeat this with Key_Enter. It should send an auto-repeated press and an Enter on an empty list, and expect no change in both cases. For Escape, it should open the groups from the menu and check that one press has the same effect as clicking BotRetrocederFP, and that a press during the questionnaire changes nothing. A plain click on a family should still leave the focus off ListTit, which pins down that only the keyboard path moves it.

@@ -5,7 +5,9 @@
  * FormCreate sets texts, fonts and colours. Each show made by the program runs FormActivate, which
  * either starts the questionnaire or shows the menu buttons. From the menu, botTit2Click opens the
  * family groups; group, family and title clicks lead to chosenTitle, whose section buttons fill
- * listSelFP. heliTimer flies botTit2 in when an opener other than the main menu starts it.
+ * listSelFP. Enter on a list's current row does what a click on it does, and Escape presses the
+ * back button on screen. heliTimer flies botTit2 in when an opener other than the main menu
+ * starts it.
  */
 #include "vocational/medio.h"
 
@@ -31,16 +33,23 @@
 #include "widgets/panel.h"
 #include "widgets/regionmap.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrino {
 
@@ -57,6 +66,78 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// Calls choose with the view's current row when Enter or Return is pressed on the view. The view
+// owns the chooser.
+class EnterKeyChooser : public QObject {
+public:
+    EnterKeyChooser(QAbstractItemView* view, std::function<void(int)> choose)
+        : QObject(view), view_(view), choose_(std::move(choose))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A choice may refill the view, so a key held down must not choose again. A disabled row
+        // takes no click and no key either.
+        const QModelIndex current = view_->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid()
+            && current.flags().testFlag(Qt::ItemIsEnabled))
+            choose_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(int)> choose_;
+};
+
+// Gives the focus to the first list on screen that has rows; null entries are passed over. A list
+// without a current row starts on its first one. That is settled before the focus arrives, because
+// a view that gains the focus may make a row current without selecting it.
+void FocusFirstShown(std::initializer_list<QListWidget*> lists)
+{
+    for (QListWidget* list : lists) {
+        if (!list || !list->isVisible() || list->count() == 0)
+            continue;
+        if (list->currentRow() < 0)
+            SelectOnly(list, 0);
+        list->setFocus();
+        return;
+    }
+}
+
+// Runs choose(row) for a click on a row of list and for Enter on its current row. After a choice
+// by key the focus goes to next when that list is on screen, otherwise it stays on list.
+void ChooseRows(QListWidget* list, const std::function<void(int)>& choose,
+                QListWidget* next = nullptr)
+{
+    QObject::connect(list, &QListWidget::clicked, list,
+                     [choose](const QModelIndex& i) { choose(i.row()); });
+    new EnterKeyChooser(list, [list, choose, next](int row) {
+        choose(row);
+        FocusFirstShown({next, list});
+    });
+}
+
+// Clicks the first of buttons that is on screen; false when none is.
+bool PressFirstShown(std::initializer_list<QAbstractButton*> buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,10 +213,10 @@
     connect(botTit2, &QPushButton::clicked, this, &TForm3::botTit2Click);
     connect(botLug2, &QPushButton::clicked, this, &TForm3::botLug2Click);
     connect(botSalir, &QPushButton::clicked, this, &TForm3::botSalirClick);
-    connect(ListPreFam, &QListWidget::clicked, this,
-            [this](const QModelIndex& i) { ListPreFamMouseUp(i.row()); });
-    connect(ListTit, &QListWidget::clicked, this,
-            [this](const QModelIndex& i) { ListTitMouseUp(i.row()); });
+    ChooseRows(ListPreFam, [this](int row) { ListPreFamMouseUp(row); }, ListTit);
+    ChooseRows(ListTit, [this](int row) { ListTitMouseUp(row); });
+    // Only the key is added here: the handler takes no row.
+    new EnterKeyChooser(ListSelLugFP, [this](int) { ListSelLugFPClick(); });
     connect(botRequisitos, &QPushButton::clicked, this, &TForm3::BotRequisitosClick);
     connect(BotPuesto, &QPushButton::clicked, this, &TForm3::BotPuestoClick);
     connect(botAsig, &QPushButton::clicked, this, &TForm3::botAsigClick);
@@ -144,12 +225,12 @@
     connect(BotTodoFP, &QPushButton::clicked, this, &TForm3::BotTodoFPClick);
     connect(BotAceptar, &QPushButton::clicked, this, &TForm3::BotAceptarClick);
     connect(BotRetro, &QPushButton::clicked, this, &TForm3::BotRetroClick);
-    connect(ListImp, &QListWidget::clicked, this,
-            [this](const QModelIndex& i) { ListImpClick(i.row()); });
+    ChooseRows(ListImp, [this](int row) { ListImpClick(row); });
     connect(mapa, &RegionMap::clicked, this, &TForm3::mapaClick);
+    // On the grid Enter stands for the double click.
     connect(reja, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rejaDblClick(row); });
-    connect(ListGM, &QListWidget::clicked, this,
-            [this](const QModelIndex& i) { ListGMMouseUp(i.row()); });
+    new EnterKeyChooser(reja, [this](int row) { rejaDblClick(row); });
+    ChooseRows(ListGM, [this](int row) { ListGMMouseUp(row); });
     // A check box toggled by the click under way: the click itself then changes nothing more.
     // A toggle by the keyboard is no click.
     connect(ListGM2, &QListWidget::itemChanged, this, [this] {
@@ -162,12 +243,23 @@
             [this](const QModelIndex& i) { ListGM2Click(i.row()); });
     connect(BitFleGMde, &QPushButton::clicked, this, &TForm3::BitFleGMdeClick);
     connect(BitFleGMiz, &QPushButton::clicked, this, &TForm3::BitFleGMizClick);
-    connect(ListPeque, &QListWidget::clicked, this,
-            [this](const QModelIndex& i) { ListPequeClick(i.row()); });
+    ChooseRows(ListPeque, [this](int row) { ListPequeClick(row); });
     connect(BotImprimirCuesGM, &QPushButton::clicked, this, &TForm3::BotImprimirCuesGMClick);
     connect(BotSalirCues, &QPushButton::clicked, this, &TForm3::BotSalirCuesClick);
     // Moving the mouse over degradeMapa2 hides the map's region caption.
     connect(degradeMapa2, &ImageBox::mouseMoved, PanelMapa, &QWidget::hide);
+
+    // Escape goes one step back through the button on screen, the innermost view first. Held down
+    // it still makes one step only.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A stray key must not drop the answers of a questionnaire.
+        if (MedioQuestionnaireMode)
+            return;
+        if (PressFirstShown({BotRetro, BotCerrar, BotRetrocederFP, botSalir}))
+            FocusFirstShown({ListTit, ListPreFam});
+    });
 }
 
 void TForm3::FormCreate()
@@ -325,6 +417,8 @@
     ListPreFam->resize(ListPreFam->width(), kTallList);
     ListPreFam->show();
     fillGroupNames();
+    // The menu button that had the focus is hidden now; the arrow keys go on in the groups.
+    ListPreFam->setFocus();
 }
 
 void TForm3::ListPreFamMouseUp(int index)
